export_animation takes a frame rate, loop count or quality outside its documented range and starts reading frames regardless. Refuse such a value up front, with a reason naming the output, the range and the value, but only where the chosen format uses that setting.

Today export_animation turns down an unknown ending and a video ending without a video_writer, then goes straight to read_frame_list. The settings are not looked at in between. ExportSettings documents ranges for fps, loop and quality, yet a value outside them is accepted here, and the whole list is checked before any writer can object. The WebP writer passes settings.fps to export_frame_start, which probably divides by it, so a zero frame rate is more than a cosmetic problem.

I want the check here because this is where the format is known and where the other early refusals are made. Leaving it to each writer would repeat the same comparisons and would still come after the list is read. Clamping the values would be quieter, but it would produce an animation that the caller did not ask for. The bounds come from EXPORT_MIN_FPS, EXPORT_MAX_FPS and EXPORT_MAX_LOOP, while quality uses the documented 0 to 100.

The check has to follow the format, or it would refuse exports that are fine. PNG files have no timeline, so none of the three settings matters there. The loop count belongs to GIF and WebP, so an MP4 with loop 70000 must still go through. Quality applies to MP4 and WebM but not to the lossless MKV, and -1 must stay valid because it means the default. The two existing refusals keep their place ahead of this one. The comment that lists what is refused before the list is read needs the new case too.

With "out.gif" and fps 0, the present code goes on to read the list; afterwards it fails with "out.gif: the frame rate must be 1 to 100, not 0". With "out.webm", an installed writer and quality 101, the reason becomes "out.webm: the quality must be 0 to 100, not 101". Tests should pin down both ends of each range, quality -1, and an out-of-range setting that the format ignores. A missing list file combined with a bad frame rate would show that the settings are refused first.

@@ -13,8 +13,9 @@
 namespace {
 
 // Exports a rendered animation in the format that the output name's ending selects. An unknown
-// ending, or a video ending with no video writer installed, is turned down before the frame list
-// is read. Otherwise the list is checked against the format's size limit and handed to one writer.
+// ending, a video ending with no video writer installed, or a setting out of the range that the
+// format takes is turned down before the frame list is read. Otherwise the list is checked against
+// the format's size limit and handed to one writer.
 // The video writer is a shared pointer that starts null, so a program must install one before it
 // exports video.
 bool ends_with_ignoring_case(const std::string& text, const std::string& suffix) {
@@ -41,6 +42,24 @@
         case ExportFormat::unknown: break;
     }
     return FrameLimits{0, "PNG"};
+}
+
+Outcome check_range(const std::string& name, int value, int lowest, int highest) {
+    if (value >= lowest && value <= highest) return Outcome::success();
+    return Outcome::failure(name + " must be " + std::to_string(lowest) + " to " + std::to_string(highest) +
+                            ", not " + std::to_string(value));
+}
+
+// Checks only the settings that the format uses: PNG files have no timeline, a video has no
+// loop count, and the lossless .mkv has no quality.
+Outcome check_settings(ExportFormat format, const ExportSettings& settings) {
+    if (format == ExportFormat::png) return Outcome::success();
+    const Outcome rate = check_range("the frame rate", settings.fps, EXPORT_MIN_FPS, EXPORT_MAX_FPS);
+    if (!rate) return rate;
+    if (!is_video(format)) return check_range("the loop count", settings.loop, 0, EXPORT_MAX_LOOP);
+    // -1 asks for the default quality.
+    if (format == ExportFormat::mkv || settings.quality == -1) return Outcome::success();
+    return check_range("the quality", settings.quality, 0, 100);
 }
 
 VideoWriter video_writer = nullptr;
@@ -79,6 +98,8 @@
                                  ": unknown format (the name must end in .gif, .webp, .png, .mp4, .webm or .mkv)")};
     if (is_video(format) && video_writer == nullptr)
         return {Outcome::failure(output_path + ": this program writes no video (tweenly-video and tweenly-editor do)")};
+    const Outcome usable = check_settings(format, settings);
+    if (!usable) return {Outcome::failure(output_path + ": " + usable.reason)};
     ListedFrames list;
     const Outcome read = read_frame_list(list_path, limits_of(format), list);
     if (!read) return {read};
